The cross-match tests spell out the program's per-iteration report, "nmatch= N", the rms figure and the dashed rule, by hand in each test that checks it. Two of these checks also carry hand-counted text lengths, so a changed match count can need a second number changed with it, and they accept any count that merely starts with the expected digits. Please describe the report's wording in one place, make the match count checks exact, and have a failed partial comparison say which part of the output is wrong. The program's expected output stays as it is.

The tests that look at a fit's standard output all describe the same small report: a line "nmatch= N", a line "rms: X arcsec", and the dashed rule held in `dashes`. Today each test writes that text itself. Some compare the whole output, and others compare only the beginning, or the beginning and the end, because the rms figure is not known in advance. The wording is therefore repeated in several literals, cut at different points depending on what the test can predict.

The weakest form is in the test with twenty coefficients and in the one where two objects share a partner. They call `r.out.compare(0, f.counts(11, 11).size() + 9, ...)` and `r.out.compare(0, f.counts(12, 11).size() + 10, ...)`. The 9 and the 10 are the lengths of "nmatch= 9" and "nmatch= 10", counted by hand. Nothing says so, and in the first case the length happens to equal the match count, which invites a wrong reading. Somebody who changes the count from one digit to two has to change the length as well.

Suppose the expected text becomes "nmatch= 10" while the length stays at 9. The comparison then takes nine characters after the counts and compares them with ten, so it can never be equal, even when the program prints exactly the right thing. The failure shows a nonzero compare result and the output, which looks correct, and the reader has to work out that the test is at fault.

The same checks are also looser than they look, because they stop right after the last digit. For an output that continues with "nmatch= 90\nrms: 0.000 arcsec\n", the present line with "nmatch= 9" succeeds, since the first nine characters agree. With so few objects in these fields such a count is not a likely result, but a check on a count should still pin the whole number. If the expected text runs on to the end of the line and into "rms: ", that output fails and the right one, "nmatch= 9\nrms: " followed by a figure, still passes.

I want the wording in one place, split where the tests need it split. `fitHead(nmatch)` gives everything up to the figure, `fitTail` gives everything after it, and `exactFit(nmatch)` joins the two around "0.000". For nine matches, `exactFit(9)` is "nmatch= 9\nrms: 0.000 arcsec\n" followed by the rule, which is character for character what the whole-output comparisons contain now. The right ascension zero test then expects the counts and two of these reports, and the verbose test expects the counts and one.

For the partial comparisons I need one predicate that takes the text, its beginning and optionally its end. A function returning `testing::AssertionResult` suits this better than a plain bool, because the failure message can carry the expected part and the full output without every caller adding `<< r.out`. It also suits it better than a void helper with assertions inside: a fatal failure in such a helper returns only from the helper, and the test would go on to read a figure out of text that is not there.

The predicate, `isFramedBy`, has three ways to fail and names each of them: the beginning is wrong, there is no room for a figure between beginning and end, or the end is wrong. Those are the three separate assertions that the outlier test and the mean-distance test make today, so folding them together loses no condition. The size test keeps its strict comparison: the text must be longer than head and tail together. It also has to come before the check of the end, because `text.size() - tail.size()` would wrap around for a text shorter than the tail.

When only the beginning matters, the tail is left out and defaults to an empty string. The strict size condition then requires at least one character after the head. That is right for these tests, since the head ends in "rms: " and a figure should follow it. I could demand `fitTail` at the end there too, but the twenty-coefficient case has only nine matches to fit, and I would rather not add a claim about the rest of its output in a cleanup like this.

In the outlier test the head must remain a named variable, because the next line reads the figure with `std::atof(r.out.c_str() + head.size())`. The tail becomes `fitTail + exactFit(8)`, which spells the same text as today: the end of the first report, then an exact second fit on eight pairs. The mean-distance test keeps its message about clipping that left no match, placed after `fitTail`, because that sentence belongs to this one case and not to the common report.

One difference concerns what happens after a failure. In both tests the check of the end is an `EXPECT_EQ` now, so the test continues when only the end is wrong. With a single `ASSERT_TRUE` it stops there. I accept that: the later lines in these tests read further results of the same run, and if the report is not the expected one, their failures would mostly be noise. A passing run evaluates the same later checks as before.

I considered a regular expression over the whole report as an alternative. It would allow the figure to be matched directly, but the dots in figures such as "0.000" would need escaping, and a mismatch would say only that the pattern did not match. Plain string pieces keep the expected text readable as the program prints it, and they can be concatenated with `f.counts(...)` as the tests already do.

No new tests are needed, since the existing ones exercise both forms of the predicate and all three pieces of text. What they should pin down is unchanged or slightly sharper: exact text where the figure is known, and a complete match count where it is not. The helpers need only `format`, which the fixture header declares, and gtest, so no further include is required.

@@ -20,6 +20,42 @@
 const std::string program = programPath("quiran_cross");
 const std::string dashes = "-------------------------------\n";
 const std::string banner = "Output of CROSS program\n" + dashes;
+
+// The report of one iteration: fitHead, the rms figure, fitTail.
+const std::string fitTail = " arcsec\n" + dashes;
+
+std::string fitHead(int nmatch)
+{
+    return format("nmatch= %d\nrms: ", nmatch);
+}
+
+// The whole report of a fit that leaves no residual.
+std::string exactFit(int nmatch)
+{
+    return fitHead(nmatch) + "0.000" + fitTail;
+}
+
+// Whether text begins with head, ends with tail and has something between
+// them (the rms figure, which a test may not know in advance).
+testing::AssertionResult isFramedBy(
+    const std::string& text, const std::string& head, const std::string& tail = std::string())
+{
+    if (text.compare(0, head.size(), head) != 0) {
+        return testing::AssertionFailure() << "expected at the start:\n"
+                                           << head << "\nof the text:\n"
+                                           << text;
+    }
+    if (text.size() <= head.size() + tail.size()) {
+        return testing::AssertionFailure() << "no room for a figure between start and end:\n"
+                                           << text;
+    }
+    if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+        return testing::AssertionFailure() << "expected at the end:\n"
+                                           << tail << "\nof the text:\n"
+                                           << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Star {
     int id;
@@ -191,11 +227,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
 
     // First fit on nine pairs, the outlier among them; the second on eight.
-    const std::string head = f.counts(11, 11) + "nmatch= 9\nrms: ";
-    ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
-    const std::string tail = " arcsec\n" + dashes + "nmatch= 8\nrms: 0.000 arcsec\n" + dashes;
-    ASSERT_GT(r.out.size(), head.size() + tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    const std::string head = f.counts(11, 11) + fitHead(9);
+    ASSERT_TRUE(isFramedBy(r.out, head, fitTail + exactFit(8)));
     const double rms = std::atof(r.out.c_str() + head.size());
     EXPECT_GT(rms, 0.05);
 
@@ -240,12 +273,8 @@
     f.writeObjects({{50.5, 60.25}});
     const RunResult r = f.run("2", "3", "1", "2");
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string head = f.counts(1, 1) + "nmatch= 1\nrms: ";
-    const std::string tail
-        = " arcsec\n" + dashes + "Clipping left no match: iterations stop, last solution kept\n";
-    EXPECT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
-    ASSERT_GT(r.out.size(), head.size() + tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    ASSERT_TRUE(isFramedBy(r.out, f.counts(1, 1) + fitHead(1),
+        fitTail + "Clipping left no match: iterations stop, last solution kept\n"));
     EXPECT_EQ(f.read("out_first").substr(firstHeader.size()),
         f.read("out_last").substr(lastHeader.size()));
 }
@@ -260,8 +289,7 @@
     f.writeObjects(fieldObjects);
     const RunResult r = f.run("2", "20", "10", "1");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.compare(0, f.counts(11, 11).size() + 9, f.counts(11, 11) + "nmatch= 9"), 0)
-        << r.out;
+    EXPECT_TRUE(isFramedBy(r.out, f.counts(11, 11) + fitHead(9)));
     const std::string out = f.read("out");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 13);
 }
@@ -276,8 +304,7 @@
     f.writeObjects(objects);
     const RunResult r = f.run("2", "3", "3", "1");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.compare(0, f.counts(12, 11).size() + 10, f.counts(12, 11) + "nmatch= 10"), 0)
-        << r.out;
+    EXPECT_TRUE(isFramedBy(r.out, f.counts(12, 11) + fitHead(10)));
 }
 
 // Stars on both sides of 0h, the western ones listed near 360 degrees or
@@ -294,9 +321,7 @@
         f.writeObjects(fieldObjects);
         const RunResult r = f.run("2", "3", "10", "2"); // sigma 10 clips nothing
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out,
-            f.counts(11, 11) + "nmatch= 9\nrms: 0.000 arcsec\n" + dashes
-                + "nmatch= 9\nrms: 0.000 arcsec\n" + dashes);
+        EXPECT_EQ(r.out, f.counts(11, 11) + exactFit(9) + exactFit(9));
         EXPECT_EQ(f.read("out"), fieldOutput);
         EXPECT_EQ(f.read("out_last"), lastHeader + fieldMatches);
     }
@@ -607,7 +632,7 @@
         {f.path("astro.cat"), f.path("teluna.cat"), f.path("field.fits"), f.path("out"), "2", "3",
             "3", "1", "4", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, f.counts(11, 11) + "nmatch= 9\nrms: 0.000 arcsec\n" + dashes);
+    EXPECT_EQ(r.out, f.counts(11, 11) + exactFit(9));
     EXPECT_NE(r.err.find("\n50.25000 60.50000\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\n12 "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("CTYPE1"), std::string::npos) << r.err;
